When `--skin` is given a misspelt skin name, the program says that the skin is not found and prints the whole listing, leaving the user to spot the right name there. If an installed name differs from the typed one only in case or by a few letters, the error should also suggest that name. Names with no close match and directory arguments should keep today's message.

For a skin that cannot be found, the error branch prints one line built from `what`, then the heading `Обложки:` and the output of `skinListing()`. The text holds everything the user needs, but it treats `clasic` exactly like a word that resembles no skin. Someone who dropped a letter or typed a capital has to compare their argument with each id in a four-column listing. The program already has both strings at that point, so it can make the comparison itself.

I want the suggestion to stay a suggestion. Starting with the nearest skin would turn a mistyped argument into a normal start, and a script would no longer notice its mistake, so the branch still sets `CommandLineErrorStatus` and returns. Matching by prefix is simpler, but it misses a letter dropped in the middle. Edit distance covers dropped, extra and wrong letters alike, and a single row of integers is enough to compute it. Both texts are lowercased first, so a difference in case alone gives distance 0. I compare ids only, because the id is the directory's name, which is what a user passes to `--skin`.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow as many wrong letters as a third of the typed length, rounded down. For `clasic`, six letters long, that is two, and the distance to `classic` is 1. Today the error reads `velkor-calc: обложка «clasic» не найдена.` followed directly by the heading; with `classic` installed and nothing nearer, the line `Возможно, вы имели в виду «classic».` comes between them. For `nope` the limit is one letter, while `classic` is three letters longer and so at least three edits away. Unless some other skin is within one letter of it, that output does not change.

Very short arguments fall out of the same rule. One or two letters allow no wrong letter, so only a difference in case earns a suggestion. The empty value from `--skin=` can only match an empty id, which a directory's name never is. When two ids are equally near, the strict comparison keeps the first in catalogue order, which puts the default skin before the rest. A directory argument gets no suggestion: `what` already has its own wording for that case, and comparing a path with bare names would mean little.

A test should pin down that `clasic` and `Classic` both lead to a suggestion of `classic` on the error stream with status 2, the second assuming a case-sensitive file system, where `Classic` is not found. It should also check that an unrelated name and a directory without a skin give the present text. The new sentence goes through `translate` like its neighbours; the translation files probably need an entry for it, and until they have one the Russian source text appears.

@@ -27,6 +27,41 @@
 // Compared letter for letter with the raw arguments, so the spellings must match the options
 // declared in readCommandLine().
 const char* const TextOnlyOptions[] = {"-h", "--help", "-v", "--version", "--list-skins"};
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The id of the skin that a misspelt name probably means, letter case aside; empty when every id
+// differs from it by more than a third of the name's letters.
+QString closestSkinId(const QString& name)
+{
+    const QString wanted = name.toLower();
+    QString closest;
+    int limit = int(wanted.size()) / 3 + 1;
+    for (const SkinDescription& skin : SkinCatalogue().skins()) {
+        const int distance = editDistance(wanted, skin.id.toLower());
+        if (distance < limit) {
+            limit = distance;
+            closest = skin.id;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -120,7 +155,12 @@
             const QString what = SkinCatalogue::namesDirectory(skin)
                                      ? QCoreApplication::translate("velkor::CommandLine", "в каталоге «%1» нет обложки (нет ни but/, ни cif/)")
                                      : QCoreApplication::translate("velkor::CommandLine", "обложка «%1» не найдена");
-            print(err, QStringLiteral("velkor-calc: %1.\n").arg(what.arg(skin)) +
+            // Only a name can be a misspelt id; a directory gets no suggestion.
+            const QString closest = SkinCatalogue::namesDirectory(skin) ? QString() : closestSkinId(skin);
+            QString hint;
+            if (!closest.isEmpty())
+                hint = QCoreApplication::translate("velkor::CommandLine", "Возможно, вы имели в виду «%1».\n").arg(closest);
+            print(err, QStringLiteral("velkor-calc: %1.\n").arg(what.arg(skin)) + hint +
                            QCoreApplication::translate("velkor::CommandLine", "Обложки:\n") + skinListing());
             options.exitStatus = CommandLineErrorStatus;
             return options;
